The scale selection and the decode function in the JPEG decoder are harder to follow than their job requires. Working out the picture's fit inside its box is mixed into the search for a scale, the widening cast for products of two sides is written out again and again, and the two TurboJPEG calls handle failure in opposite shapes. Please untangle this so that each calculation has one home and both failure paths read alike. It matters because a slip in any of the copies would change what gets decoded. Chosen sizes, return values and pixel reuse must stay as they are.

`ScaledSize` does two jobs in one body. It first works out how large the picture is when it is kept in shape inside the target box, and then it searches the scaling factors for the smallest size that is not below that fit. The first job is pure arithmetic on four numbers, yet it sits inline as two mutable `long long` variables that start as the box and have one of them overwritten. A reader has to get through that before reaching the search, which is what the function is named for.

The arithmetic also repeats itself. The comparison multiplies width by `targetHeight` and height by `targetWidth`, each with its own `static_cast<long long>`, and each branch then writes one of those same products again to divide it. The area in the loop is another widened product, and the check against `kMaxPixels` in `DecodeInto` is one more. The cast is needed, because a header that claims 65535x65535 gives 4294836225, which a 32-bit `int` cannot hold. That is why it should be written in one place and not remembered at each use.

I therefore want two small functions in the anonymous namespace. `Product` multiplies two sides as `long long`, and `FitInside` takes the picture and the box as `QSize` and returns the fit. `QSize` already appears in the comparison with `into.size()`, so this brings in no new kind of value, although I include its header by name now that the helpers depend on it. Both helpers stay local, so the class declaration is untouched.

Qt has `QSize::scaled` with `Qt::KeepAspectRatio`, which does nearly the same thing. I prefer to keep the file's own arithmetic, because the present code floors the short side and holds it at 1 or more, and I do not want the chosen scale to depend on whether Qt treats very flat pictures the same way. `FitInside` keeps the `>=` comparison, the integer division and the lower bound of 1. Narrowing its quotient to `int` is safe, because the branch taken guarantees that the computed side is no larger than the matching side of the box.

The search itself can lose some state. Today `bestArea` starts at `LLONG_MAX` while `*outWidth` and `*outHeight` already hold the full size, so the best candidate is tracked twice with two different starting points. If I compare each candidate with the area of the current output instead, the full size is the starting point for both, and `bestArea` disappears.

That also makes the tests `w <= width` and `h <= height` unnecessary. One factor applies to both sides and `TJSCALED` rounds up, so a factor above 1 yields sides no smaller than the original and its area cannot be below the full area. A factor of 1 gives an equal area, which fails the strict comparison and leaves the full size in place, as it should. For factors below 1 the two tests were always true. The strict comparison also keeps the first of any equal candidates, as before.

Take a 1280x720 frame for a 320x192 box. The cross products are 245760 and 230400, so the width fills the box and the height is 230400 / 1280, which is 180. The present code arrives at 320 and 180 in `fitWidth` and `fitHeight`, and `FitInside` returns the same pair. The 1/4 scale gives exactly 320x180 with an area of 57600, while 1/8 gives 160x90 and falls short. Both versions settle on 320x180.

The opposite case is a 320x240 frame for a 640x480 box, where the fit is 640x480. In the present code a factor of 2 satisfies the fit but is rejected because 640 is greater than 320, so the output stays 320x240. In the new code the same candidate has an area of 307200 against the starting 76800, so it is rejected by area and the output is again 320x240.

In `DecodeInto` the two library calls are awkward to compare. The header call tests for failure and then calls `Renew` and returns false, whereas the picture call tests for success, returns true in the middle, and leaves the failure path at the end. I keep the result of `tjDecompress2` in a variable and test for failure there too, so both blocks have the same form. By De Morgan the condition becomes a nonzero result together with `TJERR_FATAL`, which means a non-fatal error still counts as a decoded picture. `tjGetErrorCode` is still consulted only after a nonzero result.

Two smaller repetitions go at the same time. The cast of `size` to `unsigned long` happens once, right after the guard against `ULONG_MAX` that makes it safe, and both calls use that value. The loose `w` and `h` become one `QSize`, filled through `rwidth()` and `rheight()`, which is how the decode benchmark already calls `ScaledSize`. The buffer is still replaced only when its size or format differs, so the reuse that `LivePicture` relies on for its frames is unaffected.

Nothing a caller passes or receives changes, so existing tests should hold without adjustment. If I were to pin the behaviour more tightly, I would check `ScaledSize` for the two frames above, for a target of 0 returning the full size, and for a very flat picture whose short side would floor to 0. For `DecodeInto`, a useful case is a broken frame followed by a good one through the same decoder, since that exercises `Renew`.

@@ -1,5 +1,6 @@
 #include "platform/camera/JpegDecoder.h"
 
+#include <QSize>
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -9,6 +10,24 @@
 
 namespace {
 constexpr int kMaxPixels = 4096 * 4096;
+
+// The sides of a picture fit an int; the product of two may not.
+long long Product(int a, int b)
+{
+    return static_cast<long long>(a) * b;
+}
+
+// The size of `picture` kept in shape inside `box`: one side fills it, the
+// other falls short by the difference of their shapes (a 16:9 frame in a 5:3
+// box). All sides must be above 0.
+QSize FitInside(const QSize& picture, const QSize& box)
+{
+    const long long across = Product(picture.width(), box.height());
+    const long long down = Product(picture.height(), box.width());
+    if (across >= down)
+        return QSize(box.width(), std::max(1, static_cast<int>(down / picture.width())));
+    return QSize(std::max(1, static_cast<int>(across / picture.height())), box.height());
+}
 }
 
 JpegDecoder::JpegDecoder() : handle_(tjInitDecompress())
@@ -27,26 +46,19 @@
     *outHeight = height;
     if (targetWidth <= 0 || targetHeight <= 0 || width <= 0 || height <= 0)
         return;
-    // The picture kept in shape inside the box: one side fills it, the other
-    // falls short by the difference of their shapes (a 16:9 frame in a 5:3
-    // box). Reaching the whole box instead would decode the next larger
-    // scale, both ways, for the few rows or columns by which the shapes
-    // differ; the picture's fit stretches those.
-    long long fitWidth = targetWidth, fitHeight = targetHeight;
-    if (static_cast<long long>(width) * targetHeight >=
-        static_cast<long long>(height) * targetWidth)
-        fitHeight = std::max(1LL, static_cast<long long>(height) * targetWidth / width);
-    else
-        fitWidth = std::max(1LL, static_cast<long long>(width) * targetHeight / height);
+    // Reaching the whole box instead of the fit inside it would decode the
+    // next larger scale, both ways, for the few rows or columns by which the
+    // shapes differ; the picture's fit stretches those.
+    const QSize fit = FitInside(QSize(width, height), QSize(targetWidth, targetHeight));
     int count = 0;
     const tjscalingfactor* factors = tjGetScalingFactors(&count);
-    long long bestArea = LLONG_MAX;
+    // The full size stands until a smaller one will do, so that scales above
+    // 1 never win.
     for (int i = 0; i < count; ++i) {
         const int w = TJSCALED(width, factors[i]);
         const int h = TJSCALED(height, factors[i]);
-        const long long area = static_cast<long long>(w) * h;
-        if (w >= fitWidth && h >= fitHeight && w <= width && h <= height && area < bestArea) {
-            bestArea = area;
+        if (w >= fit.width() && h >= fit.height() &&
+            Product(w, h) < Product(*outWidth, *outHeight)) {
             *outWidth = w;
             *outHeight = h;
         }
@@ -66,30 +78,31 @@
 {
     if (!handle_ || !data || size == 0 || size > ULONG_MAX)
         return false;
+    const unsigned long length = static_cast<unsigned long>(size);
     int width = 0, height = 0, subsamp = 0, colorspace = 0;
-    if (tjDecompressHeader3(handle_, data, static_cast<unsigned long>(size), &width, &height,
-            &subsamp, &colorspace) != 0) {
+    if (tjDecompressHeader3(handle_, data, length, &width, &height, &subsamp, &colorspace) != 0) {
         Renew();
         return false;
     }
-    if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > kMaxPixels)
+    if (width <= 0 || height <= 0 || Product(width, height) > kMaxPixels)
         return false;
-    int w = 0, h = 0;
-    ScaledSize(width, height, targetWidth, targetHeight, &w, &h);
+    QSize scaled;
+    ScaledSize(width, height, targetWidth, targetHeight, &scaled.rwidth(), &scaled.rheight());
     // bits() below copies the pixels only while someone else holds them.
-    if (into.size() != QSize(w, h) || into.format() != QImage::Format_RGB32)
-        into = QImage(w, h, QImage::Format_RGB32);
+    if (into.size() != scaled || into.format() != QImage::Format_RGB32)
+        into = QImage(scaled, QImage::Format_RGB32);
     if (into.isNull())
         return false;
     // Format_RGB32 is 0xffRRGGBB in native order: B, G, R, X in memory on
     // little-endian machines.
     const int format = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
-    if (tjDecompress2(handle_, data, static_cast<unsigned long>(size), into.bits(), w,
-            static_cast<int>(into.bytesPerLine()), h, format, TJFLAG_FASTDCT) == 0 ||
-        tjGetErrorCode(handle_) != TJERR_FATAL)
-        return true;
-    Renew();
-    return false;
+    const int result = tjDecompress2(handle_, data, length, into.bits(), scaled.width(),
+        static_cast<int>(into.bytesPerLine()), scaled.height(), format, TJFLAG_FASTDCT);
+    if (result != 0 && tjGetErrorCode(handle_) == TJERR_FATAL) {
+        Renew();
+        return false;
+    }
+    return true;
 }
 
 // A header or picture that TurboJPEG gave up on may leave its decompressor
